When a source carries both picture and sound, and one of the two decoders cannot be opened, the whole preview session ends with that error. A transport stream with good pictures and an unsupported sound codec therefore shows nothing, and the reverse is true as well.

The preview should go on with the stream that can be decoded. While it does, the snapshot's state should be "decoding" and its message should say which stream is missing and why. That message should survive a passing problem in the other stream. If no decoder opens, the session should fail with the same error as today.

Session picks at most one video stream and one audio stream and then calls OpenDecoder for each. Either call that returns a non-empty error makes Session return that error at once. The two checks are independent, but the effect is all or nothing: a refused sound decoder discards a video decoder that has already opened, and a refused video decoder means the sound decoder is not even tried. The snapshot's message field is documented as saying why nothing, or not all, can be shown, so a partly working preview already has a place to explain itself.

Suppose a transport stream has a video stream whose decoder opens and an audio stream for which OpenDecoder returns some text E. Today Session returns E and no packet is read. With the new behaviour, audioError is E, videoError is empty and av.video is set, so the session continues. The snapshot's state becomes "decoding" and its message becomes "audio: " followed by E. If the source has only that audio stream, av.video and av.audio are both null after the cleanup and Session returns plain E, exactly as now. If both decoders fail, the video error is returned, because that is the one the present order of checks reports.

I want to keep the context pointers as the single answer to whether a stream is in use. OpenDecoder takes the context pointer by reference, and it probably leaves an allocated but unopened context there on some failures. Such a leftover must not reach the code that fills in the received format or the code that sends packets. I therefore free the context whenever the matching error is set. avcodec_free_context accepts a pointer to a null context and resets the pointer afterwards, so this is safe whichever step failed, and the later cleanup of the session finds nothing left to free twice.

The discard loop has to follow the outcome of opening instead of the selection alone. At present it runs before the decoders are opened and keeps both chosen streams. If it stayed there, the demuxer would keep delivering packets for a stream that has no decoder. I move it after the opening and test the context together with the index, so a stream that could not be opened gets AVDISCARD_ALL like any other unused stream.

The message needs more care than the opening. Once decoding starts, a usable frame clears a message that begins with its own stream's prefix, and a decoding problem overwrites the whole message. If the missing audio were only written once at the start, a short video problem would replace it and the next good picture would then clear everything. The user would see silent meters with no explanation. I keep the text in a local variable called missing for the length of the session. A problem in the running stream is shown first, followed by "; " and missing. When that stream recovers, the message goes back to missing instead of to empty. With E as before, the message goes from "audio: E" to "video: ...; audio: E" and back to "audio: E". When both decoders are open, missing is empty and both assignments give what the code gives today.

LibraryComplaint holds what the libraries last complained of on this thread. A complaint made while the failed decoder was opening could later be shown as the reason for a problem in the stream that works. I clear it once when a stream is missing, since the error from OpenDecoder is already saved by then.

One alternative is to retry the missing decoder during the session. I leave that out, because it would need fresh stream parameters and a second opening path in the read loop. The missing stream is tried again when a new session starts, which is probably enough for a codec the system lacks.

A test should cover a source with one decodable and one undecodable stream, in both combinations, and check the state, the message prefix and that frames of the good stream arrive. It should also check that a source whose only stream cannot be opened still fails with the unprefixed error. A third case should damage some packets of the good stream and confirm that the missing stream's message returns after recovery.

@@ -307,13 +307,33 @@
     if (videoStream < 0 && audioStream < 0)
         return av.format->nb_streams == 0 ? "no stream was found in what arrives"
                                           : "what arrives holds no picture or sound this program can show";
-    // Streams not chosen are discarded, so the demuxer drops their packets.
-    for (unsigned i = 0; i < av.format->nb_streams; ++i)
-        av.format->streams[i]->discard = int(i) == videoStream || int(i) == audioStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    if (videoStream >= 0 && !(error = OpenDecoder(av.format, videoStream, av.video)).empty())
-        return error;
-    if (audioStream >= 0 && !(error = OpenDecoder(av.format, audioStream, av.audio)).empty())
-        return error;
+    // A stream that cannot be decoded does not keep the other from being shown.
+    const std::string videoError = videoStream >= 0 ? OpenDecoder(av.format, videoStream, av.video) : "";
+    const std::string audioError = audioStream >= 0 ? OpenDecoder(av.format, audioStream, av.audio) : "";
+    // A context that did not open is freed here, so from now on a set context means a stream in
+    // use.
+    if (!videoError.empty())
+        avcodec_free_context(&av.video);
+    if (!audioError.empty())
+        avcodec_free_context(&av.audio);
+    // With no decoder at all the session fails, the picture's reason going first.
+    if (!av.video && !av.audio)
+        return videoError.empty() ? audioError : videoError;
+    // Why one of the two is not shown, told for as long as the session lasts; empty when nothing
+    // is missing.
+    std::string missing;
+    if (!videoError.empty())
+        missing = "video: " + videoError;
+    else if (!audioError.empty())
+        missing = "audio: " + audioError;
+    // What the libraries said of the missing stream must not be told of the other one later.
+    if (!missing.empty())
+        LibraryComplaint(true);
+    // Streams without an open decoder are discarded, so the demuxer drops their packets.
+    for (unsigned i = 0; i < av.format->nb_streams; ++i) {
+        const bool used = (av.video && int(i) == videoStream) || (av.audio && int(i) == audioStream);
+        av.format->streams[i]->discard = used ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
     av.packet = av_packet_alloc();
     av.frame = av_frame_alloc();
     if (!av.packet || !av.frame)
@@ -337,7 +357,7 @@
         if (av.audio)
             m_snapshot.audio.received.codec = avcodec_get_name(av.audio->codec_id);
         m_snapshot.state = "decoding";
-        m_snapshot.message.clear();
+        m_snapshot.message = missing;
     }
     // Per stream: when something last came out of its decoder, and the last
     // error it gave since.
@@ -404,8 +424,9 @@
                 if (problem.empty()) {
                     p.lastOutput = now;
                     p.errors = 0;
+                    // What is said of a missing stream comes back once this one is well again.
                     if (m_snapshot.message.rfind(isVideo ? "video: " : "audio: ", 0) == 0)
-                        m_snapshot.message.clear();
+                        m_snapshot.message = missing;
                 }
             }
             av_frame_unref(av.frame);
@@ -438,6 +459,9 @@
         // Written only when there is something to say, so a message stays until a good frame of
         // its stream clears it.
         if (!message.empty()) {
+            // This stream's trouble goes first, so that its next good frame finds its prefix.
+            if (!missing.empty())
+                message += "; " + missing;
             std::lock_guard lock(m_mutex);
             m_snapshot.message = message;
         }
